Loading a table file that lacks one of the table's fields can damage data silently. With SQLite's default handling of quoted names, a missing text field is loaded as the field's own name in every row, and nothing reports it. Older table files should load properly instead: a field that the file does not hold becomes NULL, and a table without key whose file lacks the order column keeps its rows in row id order. A file without the table's key field, or with none of its fields, should be refused, even when empty, with an error naming the file. Complete files must load as before.

loadTable builds its SELECT from columnsOf(def), which lists what the program expects a table to hold, and it never asks the file what it really holds. Every name goes into the statement in double quotes. That is correct for a column that exists, but SQLite has an old compatibility rule for double quotes: in its default configuration, a quoted name in a SELECT that matches no column is read as a string literal. The prepare therefore succeeds on an incomplete file, and each row yields the missing column's name as if it were stored text.

For a text field this is the worst kind of failure, because the value is valid for the target column and nothing objects. A missing number or whole-number field also comes out as text, so the typed column probably refuses it, but the message then complains about a strange value and says nothing of a missing field. If SQLite is built or configured without the compatibility rule, the prepare fails on the unknown column instead. In none of these cases does an older file load properly.

Take a keyed table with the fields ID, NAME and NOTE, the last two being text, and a file that has only ID and NAME. The present statement selects "ID", "NAME", "NOTE" ordered by rowid, and a row holding 7 and Bolt gives the three values 7, Bolt and NOTE. The server then stores the word NOTE in every row of the table. With the new statement the third term is a bare NULL, so the same row gives 7, Bolt and NULL, which is all that the file can honestly say about that field.

To know which fields are missing I need the file's column names. I get them by preparing SELECT * on the table and reading the names from the statement, without stepping it. A table_info pragma would also list the columns, but for a table that does not exist it simply returns no rows, so I would have to rebuild the "no such table" failure myself. Preparing a SELECT goes through the same prepare and the same fail() as today, so a missing table still raises SQLite's own text. SqliteHandle owns one statement at a time, so the list is copied into a QStringList before the real SELECT replaces that statement.

I could instead leave the missing columns out of both the SELECT and the COPY. That would shift the positions, and the comment in columnsOf says that both directions rely on them. The server would also fill the gap from a column default, if there is one. Selecting NULL in the missing place leaves the COPY's column list unchanged and keeps column i of the row equal to column i of the copied line, so the code after the prepare needs no change.

The order column needs different treatment, because NULL there would lose the order of a table without key. When the file lacks it, I read the rows by rowid and compute the value as rowid times Schema::kOrderStep. Rows with the ids 1, 2 and 5 get 1024, 2048 and 5120, so they stay in sequence with at least the usual gap between neighbours. A running count would give smaller numbers after deletions, but it needs a window function or a counter in the loop. I still have to check that the order column on the server is wide enough for the largest row id times 1024.

Not every incomplete file should be accepted. Without the key field the rows cannot be identified, so I raise an error with the path and the wording "Field 'NAME' not found", which Schema already uses for an unknown field. A table without key has no such safeguard, so a file whose table shares none of its fields is refused too; otherwise it would load as rows full of NULLs. Both checks look at the layout and not at the rows, so they also refuse an empty table that loads without complaint today.

Names are compared without regard to letter case, because SQLite resolves column names that way. A file that spells a field in lower case loads today and must not start losing that field to NULL. Extra columns in the file are still ignored, since only the names in the definition are ever selected.

For a complete file the statement has the same terms and the same ORDER BY as now, so its rows arrive unchanged. FolderRestore and OldFolderImport both go through loadTables, and an EngineError raised here is the same type that fail() already throws, so neither caller needs to handle anything new.

Tests should pin down a missing text field and a missing number field arriving as NULL while the neighbouring fields keep their values. They should also cover a file without the order column whose rows keep their row id sequence, and a field spelled in another letter case. Finally, a file without the key and a file with no known field should each raise an error containing the path, and the database should keep its old rows.

@@ -4,8 +4,9 @@
  * cursor in batches. It inserts the rows, row ids included, into a fresh table file built in a
  * hidden temporary folder, then renames the finished files into the target folder. Load empties
  * every table that has a file, streams each file's rows to the server with COPY in text form,
- * loads the shared rows and commits once, rolling back on any exception. SqliteHandle owns the
- * file connection and one prepared statement at a time.
+ * loads the shared rows and commits once, rolling back on any exception. A field that a table
+ * file lacks is loaded as NULL. SqliteHandle owns the file connection and one prepared statement
+ * at a time.
  */
 #include "backup/pgcopy/PgTableCopy.h"
 
@@ -48,7 +49,7 @@
         columns.append(quoted(field.name));
     // Only a table without key gets the order column: a keyed table of three fields gives three
     // names, a keyless one four. The SELECT, the COPY and the export's bindings all rely on these
-    // positions.
+    // positions, and selectFor keeps them for a file that lacks some of the columns.
     if (def.key.isEmpty())
         columns.append(quoted(QString::fromLatin1(Schema::kOrderColumn)));
     return columns;
@@ -94,6 +95,17 @@
             SQLITE_OK)
             fail();
         return m_statement;
+    }
+    // The names of a table's columns as the file holds them; no row is read. A table that the
+    // file does not hold fails in prepare. This uses the handle's one statement, so a pointer
+    // from an earlier prepare is gone afterwards.
+    QStringList columnNames(const QString& table)
+    {
+        sqlite3_stmt* all = prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(table)));
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(all); ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(all, i)));
+        return names;
     }
     // m_db is null only when sqlite3_open_v2 could not allocate a connection, hence the
     // out-of-memory text. The path, when given, prefixes the message.
@@ -122,6 +134,46 @@
             return QDir(folder).filePath(entry);
     }
     return {};
+}
+
+// The SELECT that reads a table file, with one result column for each name of columnsOf. The
+// file is asked for its columns first, because SQLite may read a quoted name that matches no
+// column as a string, which would load the field's name as its value.
+QString selectFor(SqliteHandle& file, const TableDef& def, const QString& path)
+{
+    const QStringList held = file.columnNames(def.name);
+    // SQLite ignores letter case in column names, so the comparison does too.
+    const auto holds = [&held](const QString& name) {
+        return held.contains(name, Qt::CaseInsensitive);
+    };
+    if (!def.key.isEmpty() && !holds(def.key))
+        throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(path, def.key));
+
+    QStringList sources;
+    bool anyField = false;
+    for (const FieldDef& field : def.fields) {
+        const bool present = holds(field.name);
+        anyField = anyField || present;
+        sources.append(present ? quoted(field.name) : QStringLiteral("NULL"));
+    }
+    if (!anyField)
+        throw EngineError(QStringLiteral("%1: No field of table %2 found").arg(path, def.name));
+
+    // Keyless tables are read by order column, with rowid breaking ties; keyed tables are read by
+    // rowid. Rows therefore reach the server in the order the file keeps them.
+    QString order = QStringLiteral("rowid");
+    if (def.key.isEmpty()) {
+        const QString orderColumn = QString::fromLatin1(Schema::kOrderColumn);
+        if (holds(orderColumn)) {
+            sources.append(quoted(orderColumn));
+            order = quoted(orderColumn) + QStringLiteral(", rowid");
+        } else {
+            // Without the order column the row ids give the order, spaced by the usual gap.
+            sources.append(QStringLiteral("rowid * %1").arg(Schema::kOrderStep));
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(sources.join(", "), quoted(def.name), order);
 }
 
 // A value as COPY's text form takes it: \N for NULL, the separators escaped.
@@ -204,18 +256,12 @@
 {
     SqliteHandle file(path, SQLITE_OPEN_READONLY);
     const QStringList columns = columnsOf(def);
-    // Keyless tables are read by order column, with rowid breaking ties; keyed tables are read by
-    // rowid. Rows therefore reach the server in the order the file keeps them. rowid itself is not
-    // among the copied columns.
-    const QString order = def.key.isEmpty() ? quoted(QString::fromLatin1(Schema::kOrderColumn)) +
-                                                  QStringLiteral(", rowid")
-                                            : QStringLiteral("rowid");
-    sqlite3_stmt* rows = file.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                          .arg(columns.join(", "), quoted(def.name), order));
+    // rowid itself is not among the copied columns.
+    sqlite3_stmt* rows = file.prepare(selectFor(file, def, path));
 
     database.ensureOpen();
-    // The COPY names the same columns in the same order as the SELECT, so column i of a file row
-    // becomes column i of the copied line.
+    // The SELECT gives one result column for each name of the COPY, in the same order, so column i
+    // of a file row becomes column i of the copied line, also where the file lacks the column.
     PGresult* started = PQexec(database.handle(), QStringLiteral("COPY %1 (%2) FROM STDIN")
                                                       .arg(quoted(def.name), columns.join(", "))
                                                       .toUtf8()
